The tests for adding and removing nodes check the registry, the log and the command frames. They do not look at the node table that the simulated gateway keeps for itself. A run could leave the registry and the gateway disagreeing about which tag has which ID, and these tests would still pass. I want the add and remove tests to cover both tables: after complete runs, after refused or jammed ones, and when a jammed run is continued. They should also cover a tag out of reach and two gateways that use the same node IDs.

The comment at the head of the file promises to show where every node stands when a run stops. For the add and remove runs, the present checks answer that from the registry and from the frames that were sent. The simulated dongle also keeps a node table of its own, which the simulator exposes as `pan().nodes`, with a node ID and an address in each row. The add and remove tests never read it, so half of the answer is missing.

The gap matters because the two tables are filled by different code. `RemoveNodes` takes an entry out of the registry on the host side, while the firmware acts on the command frame. An entry that is gone from the registry but still known to the gateway is exactly the fault that an end-to-end test should catch. The frame comparison comes close, but it shows what was sent and not what the gateway made of it.

There is a second weakness in the present removal checks. `TakesARunOut` compares `NodeIds` with the expected IDs and then compares the table length. For the row that starts at 2 with a count of 2, the expected IDs are 1 and 4. A registry that kept those IDs with the wrong addresses behind them would satisfy both lines, because neither looks at `ieee_addr`.

I therefore want one comparison that works on pairs of ID and address and covers both sides. For the same row it expects ID 1 with the address ending in 0001 and ID 4 with the address ending in 0004, in the registry and in the dongle. If the gateway kept node 2, its list would have three pairs instead of two and the check would fail. If an address were attached to the wrong ID, the pairs would differ as well.

The pairs are sorted by ID before they are compared. The registry keeps arrival order, and the present tests depend on that, for example where node 3 is expected to stand last. The gateway makes no promise about the order of its rows, so a new check must not invent one. The existing order checks stay as they are. I use a sorted vector and not a map, because a map would collapse an ID that stands twice in a table and so hide a duplicate.

The combined check returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` lines of its own. A failure is then reported at the line of the test that asked, which matters when one test checks both sides more than once. The message prints the expected pairs, the registry's pairs and the gateway's pairs, so it is clear at once which side is wrong. Reading the dongle calls `Step` first, so that the firmware has taken the waiting commands. That runs no poll cycle and does not move the manual clock.

On the add side there is a moment when the two tables should differ. After `AddNodes` has returned and before any poll, the registry has three pending entries and an empty node table, while the gateway has already admitted all three nodes. Only the registry's half of this is stated today. I state the gateway's half before the polls in the joining test and again in `WaitsWithoutPolling`, where the answers still wait in the report ring. After the polls both sides must hold nodes 1, 2 and 3.

A tag that the gateway cannot reach is a case of its own. The simulator has 36 default tags, and a tag in reach of no dongle answers an admission with a failure. A run of two that starts at the last default tag therefore sends one address that exists and one that does not. After the polls both tables should hold only node 1, with the address of that last tag. I do not assert what becomes of the pending entry for the refused address, because nothing here settles it.

The jammed add run already shows that two of four nodes were sent and that the buffer names the third. The comment says that the operator can go on from there, but no check does so. Once the dongle runs again, the gateway should hold nodes 1 and 2. A second call with the same buffer and a count of 2 should then leave the buffer at the address ending in 0005, with four pending addresses in order and four nodes in the gateway. That turns the comment into something tested.

The jammed removal gets the same treatment. Node 1 went and node 2 stayed, so both sides should hold 2, 3 and 4 once the dongle has caught up. Asking again from node 2 with a count of 2 should leave only node 4 on both sides. I deliberately run no polls in either continuation. The ring was filled with statistic requests, and the answers to those have nothing to do with what these tests are about.

Node IDs are unique only within one gateway, so a bench with a single gateway cannot show that a run stays with the gateway it was given. With four nodes in gateway 1 and two in gateway 2, removing nodes 1 and 2 from gateway 2 must leave gateway 1 whole. Removing a run of two from node 2 in gateway 2 must take node 2 and then stop with `Can't find a node, ID = 0x0003`, although gateway 1 does have a node 3. These rows also check the status and the messages, so a search that strays into the wrong table is caught.

Adding has a similar risk, since the registry has one adding table for all gateways and a pending entry does not record which gateway was asked. I start a run on each of two gateways before any poll, so that five nodes are pending together. After the polls gateway 1 should hold the first two tags and gateway 2 the next three, each with IDs counted from 1. A mix-up between the two sets of answers would show up as a wrong address on one side.

Two further removal cases complete the picture. The gateway's answers to removals arrive after the registry has already dropped the entries, so polling must leave both tables at nodes 1 and 4. When two other tags are admitted after a removal, the gateway chooses their IDs. For that case I compare the two sides with each other and check the addresses in the registry's order, without fixing the IDs, because how IDs are chosen is the gateway's business and not part of this contract.

An alternative would be to read the gateway's rows back from its snapshot memory with `ParsePanSnapshot`. That would bring the snapshot protocol into tests that are about node operations, and a failure there would be harder to place. Reading `pan()` is direct and is meant for tests. No present check is dropped or loosened. The expectations rest on the simulator's declared behaviour and on the values the tests already use, so the remaining thing to confirm is that the whole suite passes with the program as it stands.

@@ -1,9 +1,13 @@
 // Node operations end to end on the simulated dongles: the runs, their
 // pacing on the manual clock, the answers that complete them, and where
-// every node stands when a run stops.
+// every node stands when a run stops, in the registry and in the gateway's
+// own node table.
 #include "operations/node_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "link/dongle_map.h"
 #include "ops_shop.h"
@@ -20,6 +24,52 @@
   std::vector<IeeeAddr> addrs;
   for (const auto& node : table) addrs.push_back(node->ieee_addr);
   return addrs;
+}
+
+// Nodes as both sides know them: the ID that the gateway gave, and the address.
+using Members = std::vector<std::pair<uint16_t, IeeeAddr>>;
+
+// Sorted by ID, because the registry keeps the order of arrival and the gateway promises no order.
+// An ID that stands twice in the table stays twice in the result, so a duplicate is not hidden.
+Members RegistryMembers(const NodeTable& table) {
+  Members members;
+  for (const auto& node : table) members.emplace_back(node->node_id, node->ieee_addr);
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The node table that the dongle keeps itself, once it has taken the commands that wait in its
+// ring. This runs the firmware but no poll cycle, so the registry learns nothing from it.
+Members GatewayMembers(OpsShop& shop, uint16_t usb_id) {
+  shop.sim->Step();
+  Members members;
+  for (const SimNode& node : shop.Dongle(usb_id).pan().nodes) {
+    members.emplace_back(node.node_id, node.ieee_addr);
+  }
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The nodes `ids`, in rising order, of a gateway that admitted the default tags from `first_tag`
+// on: node 1 is `first_tag`, node 2 the tag after it.
+Members DefaultMembers(const Ids& ids, int first_tag = 0) {
+  Members members;
+  for (const uint16_t id : ids) members.emplace_back(id, SimDefaultTagAddr(first_tag + id - 1));
+  return members;
+}
+
+// Whether the registry and the gateway both hold exactly the nodes `ids`. A result and not a set of
+// checks, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult BothSidesHold(OpsShop& shop, const GatewayEntry& gateway, const Ids& ids,
+                                       int first_tag = 0) {
+  const Members expected = DefaultMembers(ids, first_tag);
+  const Members in_registry = RegistryMembers(gateway.node_tbl);
+  const Members in_gateway = GatewayMembers(shop, gateway.usb_id);
+  if (in_registry == expected && in_gateway == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected: " << testing::PrintToString(expected)
+         << "\nregistry: " << testing::PrintToString(in_registry)
+         << "\ngateway:  " << testing::PrintToString(in_gateway);
 }
 
 // Ticks at which command frames were written into a downstream ring, and
@@ -141,10 +191,13 @@
   ASSERT_EQ(AddNodes(shop.ctx, 1, addr, 3, 1), kStatusOk);
   EXPECT_EQ(shop.registry.adding_node_tbl_len(), 3);
   EXPECT_EQ(gateway.node_tbl_len(), 0);
+  // The gateway has admitted the nodes already. Only the registry still waits for the answers.
+  EXPECT_EQ(GatewayMembers(shop, kSimPrimaryUsbId), DefaultMembers({1, 2, 3}));
 
   shop.Polls(4);
   EXPECT_EQ(shop.registry.adding_node_tbl_len(), 0);
   EXPECT_EQ(shop.NodeIds(gateway.node_tbl), (Ids{1, 2, 3}));
+  EXPECT_TRUE(BothSidesHold(shop, gateway, {1, 2, 3}));
   EXPECT_EQ(
       Addresses(gateway.node_tbl),
       (std::vector<IeeeAddr>{SimDefaultTagAddr(0), SimDefaultTagAddr(1), SimDefaultTagAddr(2)}));
@@ -169,7 +222,9 @@
   EXPECT_EQ(traffic.command_ticks, (std::vector<uint32_t>{start, start + 150, start + 300}));
   EXPECT_FALSE(traffic.polled);
   EXPECT_EQ(shop.clock.GetTickCount() - start, 450u);
-  // The answers wait in the report ring for the next poll cycles.
+  // The gateway has admitted the three nodes, but its answers wait in the report ring for the next
+  // poll cycles.
+  EXPECT_EQ(GatewayMembers(shop, kSimPrimaryUsbId), DefaultMembers({1, 2, 3}));
   EXPECT_EQ(shop.registry.adding_node_tbl_len(), 3);
 }
 
@@ -184,6 +239,43 @@
   EXPECT_EQ(addr, Typed("aabbccddeeff0001"));
   EXPECT_EQ(shop.registry.adding_node_tbl_len(), 0);
   EXPECT_TRUE(shop.log.Lines(Pane::kInteraction).empty());
+  // The gateway that is open did not get the nodes in place of the absent one.
+  EXPECT_TRUE(GatewayMembers(shop, kSimPrimaryUsbId).empty());
+}
+
+// The run starts at the last tag of the shop, so its second address belongs to no tag and the
+// gateway answers that admission with a failure.
+TEST(AddNodes, ATagOutOfReachJoinsNeitherTable) {
+  OpsShop shop;
+  const GatewayEntry& gateway = shop.OpenGateway(1, 0x0001, kSimPrimaryUsbId);
+  IeeeAddr addr = SimDefaultTagAddr(kSimDefaultTags - 1);
+
+  // AddNodes cannot know of the failure: both commands are taken, so both nodes are pending.
+  ASSERT_EQ(AddNodes(shop.ctx, 1, addr, 2, 1), kStatusOk);
+  EXPECT_EQ(shop.registry.adding_node_tbl_len(), 2);
+
+  shop.Polls(4);
+  EXPECT_TRUE(BothSidesHold(shop, gateway, {1}, kSimDefaultTags - 1));
+}
+
+// The adding table is one for all gateways, and a pending node does not say which gateway was
+// asked. The two runs are pending together here, so the answers alone sort the nodes out.
+TEST(AddNodes, NodesJoinTheGatewayThatWasAsked) {
+  OpsShop shop;
+  const GatewayEntry& first = shop.OpenGateway(1, 0x0001, kSimPrimaryUsbId);
+  const GatewayEntry& second = shop.OpenGateway(2, 0x0002, kSimStandbyUsbId);
+  IeeeAddr addr = SimDefaultTagAddr(0);
+  ASSERT_EQ(AddNodes(shop.ctx, 1, addr, 2, 1), kStatusOk);
+  // The buffer now names tag 2, where the run of the second gateway begins.
+  ASSERT_EQ(AddNodes(shop.ctx, 2, addr, 3, 1), kStatusOk);
+  EXPECT_EQ(shop.registry.adding_node_tbl_len(), 5);
+
+  shop.Polls(6);
+
+  EXPECT_EQ(shop.registry.adding_node_tbl_len(), 0);
+  // Each gateway counts its node IDs from 1, so the IDs repeat and the addresses do not.
+  EXPECT_TRUE(BothSidesHold(shop, first, {1, 2}));
+  EXPECT_TRUE(BothSidesHold(shop, second, {1, 2, 3}, 2));
 }
 
 TEST(AddNodes, AGatewayThatTakesNothingStopsTheRunAtThatNode) {
@@ -218,6 +310,15 @@
     sent.push_back(carried);
   }
   EXPECT_EQ(sent, (std::vector<IeeeAddr>{Typed("aabbccddeeff0001"), Typed("aabbccddeeff0002")}));
+  EXPECT_EQ(GatewayMembers(shop, kSimPrimaryUsbId), DefaultMembers({1, 2}));
+
+  // Going on with the same buffer completes the run: no node is left out and none is sent twice.
+  ASSERT_EQ(AddNodes(shop.ctx, 1, addr, 2, 1), kStatusOk);
+  EXPECT_EQ(addr, Typed("aabbccddeeff0005"));
+  EXPECT_EQ(Addresses(shop.registry.adding_node_tbl),
+            (std::vector<IeeeAddr>{Typed("aabbccddeeff0001"), Typed("aabbccddeeff0002"),
+                                   Typed("aabbccddeeff0003"), Typed("aabbccddeeff0004")}));
+  EXPECT_EQ(GatewayMembers(shop, kSimPrimaryUsbId), DefaultMembers({1, 2, 3, 4}));
 }
 
 // Gateway 1 with the default tags 0 to 3 admitted: node IDs 1, 2, 3, 4.
@@ -255,6 +356,9 @@
     ASSERT_EQ(RemoveNodes(fresh.shop.ctx, 1, c.first, c.count), kStatusOk);
     EXPECT_EQ(fresh.shop.NodeIds(fresh.gateway.node_tbl), c.left);
     EXPECT_EQ(fresh.gateway.node_tbl_len(), static_cast<int32_t>(c.left.size()));
+    // The nodes that stay must keep their own addresses, and the gateway must have dropped the
+    // same nodes as the registry.
+    EXPECT_TRUE(BothSidesHold(fresh.shop, fresh.gateway, c.left));
     std::vector<CommandFrame> expected;
     for (int32_t i = 0; i < c.count; ++i) {
       expected.push_back(EncodeRemoveNode(static_cast<uint16_t>(c.first + i)));
@@ -287,6 +391,83 @@
   // taken out.
   EXPECT_EQ(f.shop.NodeIds(f.gateway.node_tbl), (Ids{1, 2, 4}));
   EXPECT_EQ(f.Sent(), (std::vector<CommandFrame>{EncodeRemoveNode(3)}));
+  // The gateway was never told to drop node 4, so it still holds it as the registry does.
+  EXPECT_TRUE(BothSidesHold(f.shop, f.gateway, {1, 2, 4}));
+}
+
+// The entries leave the registry with the commands, so the answers that the polls take in later
+// find nothing more to do.
+TEST(RemoveNodes, TheAnswersChangeNeitherTable) {
+  FourNodes f;
+  ASSERT_EQ(RemoveNodes(f.shop.ctx, 1, 2, 2), kStatusOk);
+  ASSERT_TRUE(BothSidesHold(f.shop, f.gateway, {1, 4}));
+
+  f.shop.Polls(4);
+
+  EXPECT_TRUE(BothSidesHold(f.shop, f.gateway, {1, 4}));
+}
+
+// The gateway chooses the IDs of the new nodes. The test leaves that choice open and asks only
+// that the registry has taken it over.
+TEST(RemoveNodes, OtherTagsCanTakeThePlaces) {
+  FourNodes f;
+  ASSERT_EQ(RemoveNodes(f.shop.ctx, 1, 2, 2), kStatusOk);
+
+  f.shop.Admit(1, 4, 2);
+
+  EXPECT_EQ(Addresses(f.gateway.node_tbl),
+            (std::vector<IeeeAddr>{SimDefaultTagAddr(0), SimDefaultTagAddr(3),
+                                   SimDefaultTagAddr(4), SimDefaultTagAddr(5)}));
+  EXPECT_EQ(RegistryMembers(f.gateway.node_tbl), GatewayMembers(f.shop, kSimPrimaryUsbId));
+}
+
+// Node IDs are unique only within a gateway: nodes 1 and 2 exist in both gateways here, nodes 3
+// and 4 only in the first.
+TEST(RemoveNodes, ARunStaysWithItsGateway) {
+  struct Case {
+    const char* name;
+    uint16_t gw_id;
+    uint16_t first;
+    int32_t count;
+    int status;
+    Lines messages;
+    Ids left_in_first;
+    Ids left_in_second;
+  };
+  const Case cases[] = {
+      {"from the first", 1, 1, 2, kStatusOk, {}, {3, 4}, {1, 2}},
+      {"from the second", 2, 1, 2, kStatusOk, {}, {1, 2, 3, 4}, {}},
+      {"node only in the first",
+       2,
+       3,
+       1,
+       kStatusNoNode,
+       {"Can't find a node, ID = 0x0003"},
+       {1, 2, 3, 4},
+       {1, 2}},
+      // Node 2 goes. The search for node 3 must then fail and not go on in the first gateway.
+      {"run past the second",
+       2,
+       2,
+       2,
+       kStatusNoNode,
+       {"Can't find a node, ID = 0x0003"},
+       {1, 2, 3, 4},
+       {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpsShop shop;
+    const GatewayEntry& first = shop.OpenGateway(1, 0x0001, kSimPrimaryUsbId, 4);
+    // Tags 4 and 5, so that no address stands in both gateways.
+    const GatewayEntry& second = shop.OpenGateway(2, 0x0002, kSimStandbyUsbId, 2, 4);
+
+    EXPECT_EQ(RemoveNodes(shop.ctx, c.gw_id, c.first, c.count), c.status);
+
+    EXPECT_EQ(shop.log.Messages(), c.messages);
+    EXPECT_TRUE(BothSidesHold(shop, first, c.left_in_first));
+    EXPECT_TRUE(BothSidesHold(shop, second, c.left_in_second, 4));
+  }
 }
 
 TEST(RemoveNodes, Refusals) {
@@ -314,6 +495,7 @@
     // The frames sent must equal the nodes that are gone: none in the first two rows and two in
     // the last.
     EXPECT_EQ(fresh.Sent().size(), 4 - c.left.size());
+    EXPECT_TRUE(BothSidesHold(fresh.shop, fresh.gateway, c.left));
   }
 }
 
@@ -334,6 +516,11 @@
   // one instead of comparing the whole list.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), EncodeRemoveNode(1)), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), EncodeRemoveNode(2)), 0);
+  EXPECT_TRUE(BothSidesHold(f.shop, f.gateway, {2, 3, 4}));
+
+  // The rest of the run can be asked for again, from the node at which it stopped.
+  ASSERT_EQ(RemoveNodes(f.shop.ctx, 1, 2, 2), kStatusOk);
+  EXPECT_TRUE(BothSidesHold(f.shop, f.gateway, {4}));
 }
 
 TEST(PurgeNodeData, ClearsThePendingData) {
